Recording a day end step a second time for the same location and day leaves two rows in keno_day_end_step. One row per step and day depends on each caller asking stepDone first, and nothing says which of two differing answers a repeated step would get back. The archived tickets of a day are already replaced when they are recorded again. recordStepDone should work the same way: one row for the step, holding the latest answer. Both functions should also share one way of making their table and raising a refusal. Table layouts and raised errors stay as they are.

The record in keno_day_end_step is what lets a repeated step give its old answer, so it is only useful if it holds one clear answer for a location, a day and a step. At present recordStepDone inserts a row unconditionally. The table is created without a unique key, and the comment above the insert says so: the caller is expected to ask stepDone first. The rule about one row therefore lives in the callers, while the function that writes the row does nothing to uphold it.

The callers do keep to the rule. EndOfDay, V2_CleanTickets and CleanTrans each ask stepDone before they record, so the ordinary sequence gives one row. The weakness is that a new caller, or a changed one, can break the record without any error. The database accepts the second row, and the query in stepDone selects Answer for the location, day and step without any ordering. With two rows, the engine decides which answer comes first.

That matters beyond the repeated step itself. recordArchivedTickets goes on only when stepDone answers "0" for V2_CleanTickets. If the record held two different answers for that step, whether the day's tickets are copied would depend on row order. I want the record to be unambiguous at the point where it is written.

The file already has the right pattern. recordArchivedTickets deletes the day's rows from keno_archive_day_ticket and then inserts them again, so that a second run replaces rather than doubles. I follow the same pattern in recordStepDone: delete whatever stands for the location, day and step, then insert the new answer. Both writers then follow one rule, which the comment at the top of the file can state.

Take location "12", day 340 and V2_CleanTickets, recorded with answer "0" and then recorded again with "0". The present lines leave two identical rows, and the new lines leave one. If the second answer is "1" instead, the present lines leave one row with "0" and one with "1", and the select returns both in no stated order. The new lines leave only the row with "1", so stepDone has a single answer to give.

A unique index would be the stricter answer, but I decide against it. Site databases made earlier already have the table without one, and creating the index there would be refused if a doubled row existed. It would also turn a second recording into an error, whereas the archived tickets simply get replaced. An update followed by an insert when no row changed would work too, but it would keep any rows that are already doubled, while the delete clears them the next time that step and day are recorded.

Deleting first raises the question of what happens when the insert is then refused. The header says recordStepDone runs in the step's own transaction, and the refusal is raised as a ComError, so the caller is expected to roll back and the earlier row comes back with everything else. I put that in the comment, because a call outside a transaction would lose the old row in that case. The replacement also does not serialize two transactions that record the same step at the same moment. A key could do that, but a delete and an insert alone cannot, so I make no such claim in the comment.

Adding another statement to recordStepDone would also mean another refusal check. ExecuteSQL answers true on failure, so each use currently needs a condition that reads backwards, followed by raiseRefused. I turn raiseRefused into executeOrRaise, which runs the statement and throws when it is refused. The number, source and description of the error are built exactly as before, including kErrorFail when the refusal carries no number. The reason is also read straight after the failing statement, so no caller has to remember that order.

Making a missing table is the other repeated piece. Both functions check for their table and run a create statement, so makeMissingTable takes the name and the columns and does both. The resulting create statements have the same text as today, so the column names, types and order do not change. stepRecordExists then has little left to do: stepDone can call tableExists directly with kStepTable, and it still returns nothing when the table is missing.

In recordArchivedTickets the order of work stays the same. The check on V2_CleanTickets comes first, then the table, then the delete, then the insert. A refused delete still prevents the insert, now because executeOrRaise throws instead of because the condition short-circuits. The parameters of the insert stay reversed, with the date before the location, since the date fills a selected column.

A test should record the same step twice with different answers and check that the table holds one row and that stepDone gives the second answer. It should also check that recording one step leaves the rows of another step, another day and another location alone, since the delete must match on all three columns. A table seeded with two rows for one step should come down to one after the next recording. The first recording on a database without the table should still create it, and a refused statement should still raise a ComError with the source "ADOUtility.ExecuteSQL".

@@ -1,8 +1,9 @@
 /*
  * Keeps, in the site database, which day end steps a location has done for a day number and what
  * they answered, so that a repeated step can give its old answer. stepDone reads that record and
- * recordStepDone adds to it, making the table at first use. recordArchivedTickets relies on the
- * same record to decide whether the staged tickets belong to the day before it copies them.
+ * recordStepDone writes it, making the table at first use. recordArchivedTickets relies on the
+ * same record to decide whether the staged tickets belong to the day before it copies them. Both
+ * writers replace what they recorded before for the same day, so a second run doubles nothing.
  */
 #include "DayEndSteps.h"
 
@@ -27,17 +28,24 @@
 
 namespace {
 
-bool stepRecordExists(core::ADOUtility &ado)
+constexpr const char *kStepTable = "keno_day_end_step";
+
+void executeOrRaise(core::ADOUtility &ado, const std::string &statement,
+                    const platform::VariantList &params = {})
 {
-    return tableExists(ado, "keno_day_end_step");
+    // ExecuteSQL answers true on refusal and leaves the reason in ado, where the next statement
+    // would overwrite it. A refusal without a number is raised as kErrorFail.
+    if (!ado.ExecuteSQL(statement, params))
+        return;
+    throw platform::ComError(ado.LastErrorNumber() != 0 ? ado.LastErrorNumber() : core::kErrorFail,
+                             "ADOUtility.ExecuteSQL", ado.LastErrorDescription());
 }
 
-void raiseRefused(const core::ADOUtility &ado)
+// Makes a table of the day end's own on a site database made before it.
+void makeMissingTable(core::ADOUtility &ado, const std::string &table, const std::string &columns)
 {
-    // ExecuteSQL answers true on refusal and leaves the reason in ado, so this must run before
-    // another statement on it. A refusal without a number is raised as kErrorFail.
-    throw platform::ComError(ado.LastErrorNumber() != 0 ? ado.LastErrorNumber() : core::kErrorFail,
-                             "ADOUtility.ExecuteSQL", ado.LastErrorDescription());
+    if (!tableExists(ado, table))
+        executeOrRaise(ado, "create table " + table + " (" + columns + ")");
 }
 
 } // namespace
@@ -46,7 +54,7 @@
                                     const char *step)
 {
     // Asked first because a select on a table not yet made would itself be an error.
-    if (!stepRecordExists(ado))
+    if (!tableExists(ado, kStepTable))
         return std::nullopt;
     const platform::Recordset rows = ado.OpenClientRecordSet(
         "select Answer from keno_day_end_step where GameLocation = ? and DayNumber = ? and Step = ?",
@@ -62,15 +70,15 @@
 void recordStepDone(core::ADOUtility &ado, const std::string &location, std::int32_t day, const char *step,
                     const std::string &answer)
 {
-    if (!stepRecordExists(ado) &&
-        ado.ExecuteSQL("create table keno_day_end_step (GameLocation text, DayNumber integer, Step text, "
-                       "Answer text)"))
-        raiseRefused(ado);
-    // The table has no unique key, so a caller asks stepDone first, as EndOfDay does, to keep one
-    // row per step and day.
-    if (ado.ExecuteSQL("insert into keno_day_end_step (GameLocation, DayNumber, Step, Answer) values (?, ?, ?, ?)",
-                       {location, static_cast<long long>(day), std::string(step), answer}))
-        raiseRefused(ado);
+    makeMissingTable(ado, kStepTable, "GameLocation text, DayNumber integer, Step text, Answer text");
+    // The table has no unique key, so what was recorded before for the step and day goes first and
+    // the latest answer stands alone. Both statements belong to the step's own transaction: when
+    // the insert is refused, its rollback brings the earlier row back.
+    executeOrRaise(ado, "delete from keno_day_end_step where GameLocation = ? and DayNumber = ? and Step = ?",
+                   {location, static_cast<long long>(day), std::string(step)});
+    executeOrRaise(ado,
+                   "insert into keno_day_end_step (GameLocation, DayNumber, Step, Answer) values (?, ?, ?, ?)",
+                   {location, static_cast<long long>(day), std::string(step), answer});
 }
 
 void recordArchivedTickets(core::ADOUtility &ado, const std::string &location, std::int32_t day,
@@ -80,20 +88,18 @@
     // earlier day's, which are not this day's to record.
     if (stepDone(ado, location, day, kCleanTicketsStep) != "0")
         return;
-    if (!tableExists(ado, "keno_archive_day_ticket") &&
-        ado.ExecuteSQL("create table keno_archive_day_ticket (GameLocation text, trans_date_of_record text, "
-                       "TerminalNum integer, SeqNumber integer)"))
-        raiseRefused(ado);
+    makeMissingTable(ado, "keno_archive_day_ticket",
+                     "GameLocation text, trans_date_of_record text, TerminalNum integer, SeqNumber integer");
     // Deleting the day's rows first makes a second run replace them instead of doubling them. A
-    // refused delete skips the insert. In the insert the date fills the selected column and the
-    // location the condition, hence the reversed parameters.
-    if (ado.ExecuteSQL("delete from keno_archive_day_ticket where GameLocation = ? and trans_date_of_record = ?",
-                       {location, dateOfRecord}) ||
-        ado.ExecuteSQL("insert into keno_archive_day_ticket (GameLocation, trans_date_of_record, TerminalNum, "
-                       "SeqNumber) select GameLocation, ?, TerminalNum, SeqNumber from keno_parent_archive_temp "
-                       "where GameLocation = ?",
-                       {dateOfRecord, location}))
-        raiseRefused(ado);
+    // refused delete raises, so the insert is skipped. In the insert the date fills the selected
+    // column and the location the condition, hence the reversed parameters.
+    executeOrRaise(ado, "delete from keno_archive_day_ticket where GameLocation = ? and trans_date_of_record = ?",
+                   {location, dateOfRecord});
+    executeOrRaise(ado,
+                   "insert into keno_archive_day_ticket (GameLocation, trans_date_of_record, TerminalNum, "
+                   "SeqNumber) select GameLocation, ?, TerminalNum, SeqNumber from keno_parent_archive_temp "
+                   "where GameLocation = ?",
+                   {dateOfRecord, location});
 }
 
 } // namespace purgewell::detail
